When the operator reads a barcode of a different exam, a warning box asks whether to switch. If they then read another slide while the box is still up, that second code is lost: its Enter just presses a button of the box, so the reading is never looked up and may even answer the question.

A code read by the barcode reader over the warning should count as a new reading. The warning should go away without switching, and the new code should then be checked like one read in the main window. Answering the box by hand with Enter, Escape, Space or the mouse must work as it does now.

The warning in askToSwitch is a plain QMessageBox run through m_session.dialogs().exec(box), and the only thing read back from it is whether clickedButton() is openButton. A barcode reader is a keyboard to the program, so while this modal box is up the code it types goes to the box. The characters mean nothing there, but the Enter at the end does: it clicks the button that has the focus.

Suppose exam 1001 is open and the code of exam 1002 brings up the warning. The operator sees the mistake, picks up the right slide and reads the code of 1001. Today the digits are ignored and Enter clicks stayButton, so the exam stays, but the code is never looked up and no confirmation follows. If they read the code of 1003 instead, the result looks the same, and nothing tells them that 1003 was not considered. If they had moved the focus to openButton with Tab first, the Enter of that reading would open 1002, which is neither the open exam nor the slide just read.

The program already has a rule for telling a reader from a person: ReaderTiming compares the first character and the closing Enter against kBarcodeReaderLimitMs, and typesCharacter and endsEntry classify the keys. I reuse that rule in a small event filter, BoxReader, which lives only as long as the box. Inventing a second threshold here would let the main window and the warning disagree about what a reading is.

The filter has to sit on the buttons as well as on the box. A focused QPushButton handles Enter itself, so a filter on the box alone would see it too late. Character keys are consumed at the first widget that gets them, which also keeps a key from being counted twice as it travels from button to box. When Enter ends an entry at reader speed, the filter keeps the code and calls reject() on the box. No button is recorded as clicked, so the answer can never be taken for openButton.

The manual keys need care. Enter with nothing typed before it, or after slow typing, is passed on and presses the focused button as now. Escape is not a typed character, so it goes through as well. Space is the awkward one, because it probably counts as a character and is also how a focused button is pressed from the keyboard. I therefore let it through whenever no entry is in progress, and a code is only collected from its first other character.

An entry with no Enter also has to expire, or a stray letter would spoil the next reading. I measure that pause from the last key, not from the first. If I restarted whenever 150 ms had passed since the first character, a reader needing 200 ms for its code would have the beginning dropped and the tail accepted as a complete code. Measured from the last key, such a code stays whole, fails atReaderSpeed() and its Enter behaves as it does today.

What remains is handing the new code on. askToSwitch returns a bool, and its declaration does not need to change for this. Calling check from inside it would work, but every further reading would nest another lookup and another box inside the previous one. I post codeRead to the event loop instead and return false. The first check then returns without touching the exam, the box is destroyed, and the new code goes through the same entry point, including its handling of Error. The state of m_control is read afresh at that time.

With the same inputs, the code of 1001 read over the warning now closes it and leads to the confirmation for 1001. The code of 1003 closes it and produces a new warning naming 1003 and 1001. With the focus on openButton, a reading no longer opens 1002. One thing still has to be checked: if the main window watches keys for the whole application, it must not pick up the same reading as well.

Tests should type a code quickly into the box, end it with Enter, process the posted event and expect the confirmation or the second warning, with the exam still open. They should also pin a lone Enter, Escape, and Space on either button giving the same answers as now, and a slowly typed text followed by Enter simply pressing the focused button.

@@ -7,10 +7,70 @@
 #include "workstation/barcode/readertiming.h"
 #include "workstation/examdialog/examcontrol.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace sorvan::workstation {
+
+namespace {
+
+// Follows the keys of a message box while it is shown. A code typed at a barcode reader's speed
+// closes the box without choosing a button and is kept in code(). Enter on its own, Escape and Space
+// answer the box as always.
+class BoxReader : public QObject {
+public:
+    explicit BoxReader(QMessageBox& box) : m_box(box) {
+        // The button with the focus takes Enter before the box sees it.
+        m_box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = m_box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // The code read over the box; empty when none was.
+    const QString& code() const { return m_code; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (endsEntry(key)) {
+            const bool read = !m_typed.isEmpty() && m_timing.atReaderSpeed();
+            if (read) {
+                m_code = m_typed;
+                m_box.reject();
+            }
+            m_typed.clear();
+            m_timing.reset();
+            return read;
+        }
+        if (!typesCharacter(key))
+            return false;
+        // An entry without Enter is given up after a pause. The pause counts from the last key, so
+        // that a slow code is never cut to its tail.
+        if (m_timing.now() - m_lastKey > kBarcodeReaderLimitMs)
+            m_typed.clear();
+        m_lastKey = m_timing.now();
+        if (m_typed.isEmpty()) {
+            if (key.key() == Qt::Key_Space)
+                return false; // presses the button with the focus
+            m_timing.start();
+        }
+        m_typed += key.text();
+        return true;
+    }
+
+private:
+    QMessageBox& m_box;
+    ReaderTiming m_timing{systemClock()};
+    qint64 m_lastKey = 0;
+    QString m_typed;
+    QString m_code;
+};
+
+} // namespace
 
 ExamBarcodeCheck::ExamBarcodeCheck(catalogue::ExamSession& session, ExamControl& control, QWidget* window,
                                    std::function<void(const QString&)> status, QObject* parent)
@@ -46,6 +106,7 @@
     const data::ResultSet patient = dm.multiUseQuery(data::sql::patientOfExam(read));
     const QString readPatient =
         patient.empty() ? QString() : patient.value(0, QStringLiteral("NOME")).toString();
+    // Not switching either when another code was read over the warning: that one is checked next.
     if (!askToSwitch(read, readPatient))
         return;
     // The exam's own way out and in: the main transaction committed, the strip and the editing view
@@ -65,10 +126,18 @@
     openButton->setObjectName(QStringLiteral("buAbrirExameLido"));
     QPushButton* stayButton = box.addButton(stayButtonText(open), QMessageBox::RejectRole);
     stayButton->setObjectName(QStringLiteral("buContinuarNoExame"));
-    // Enter and Escape both keep the exam: switching takes a choice of its own.
+    // Enter and Escape both keep the exam: switching takes a choice of its own. The Enter of a
+    // barcode reader answers nothing: its code is a new reading.
     box.setDefaultButton(stayButton);
     box.setEscapeButton(stayButton);
+    BoxReader reader(box);
     m_session.dialogs().exec(box);
+    if (!reader.code().isEmpty()) {
+        // Posted, so that this box is gone before the next code is looked up.
+        QMetaObject::invokeMethod(
+            this, [this, next = reader.code()] { codeRead(next); }, Qt::QueuedConnection);
+        return false;
+    }
     return box.clickedButton() == openButton;
 }
 
